The pour test runs only with default stepping, so nothing here shows that bodies poured in a deterministic world land, stay inside the domain and come to rest. Games that rely on replays or lockstep use that mode, and its sums are computed differently. Please hold a deterministic pour to the same landing and settling checks as the default one. Also check that two deterministic worlds given the same pour hold identical particle positions and velocities after every frame of the fall and impact. The existing test should keep its name and its checks.

The pour scene lives inside a single test body. That test creates a world from `WalledConfig()`, adds a sticky box, a fluid box and a sand disc, and steps for 300 frames. It never touches the stepping mode, and deterministic stepping is off by default, so everything it establishes about landing and resting holds for the float-atomic sums only.

That matters because the mode changes how the solver adds things up. With `SetDeterministicStepping(true)`, every sum a later step reads is order-free, which covers the scatter and the force sums. Contact with a floor and an obstacle depends on exactly those sums. A fault in the order-free version could let a pile creep, jitter or sink while the default mode still settles, and this scene would not notice.

The mode also makes a promise that this scene is well placed to check: two worlds given the same calls on the same device and build hold the same bits after every frame. An impact is a demanding case, since many particles then contribute to the same grid nodes and any dependence on order has a chance to show. Two pours stepped side by side test that directly.

I want the settling checks to exist once, so the body of the present test becomes a function, `ExpectPourSettles`, that takes the mode, and two short tests call it. A value-parameterised test would also work, but googletest would then add an instantiation prefix and an index to the test's name, and any filter that selects the present name would stop matching. With a plain function the existing `TEST` keeps its name and the deterministic case gets a name of its own. The function returns `void`, so the fatal `ASSERT_` macros inside it remain legal. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

The scene needs its own helper, because the comparison of two worlds must pour the same bodies without running the settling loop. `PourBodies` creates the collider, the fluid and the sand in the same order and with the same values as today. It returns the sand, because the last check needs `sand->particle_count`. The frame time is now needed in two loops, so it becomes `kFrameTime`, still `1.0f / 60.0f`.

In the settling function the mode is set right after the world is constructed and before any step, because the setting takes effect at the next step. For the default case this passes `false`, which is already the world's default, so the existing test simulates what it simulates now. I also assert that `IsDeterministicStepping()` reports the requested mode. Without that, a setter that did nothing would leave the deterministic case quietly repeating the default one.

For the two-world comparison I keep world query on for every frame, since the host copies are what I compare. The settling loop switches it off on unsampled frames to save time, but here a skipped frame would only hide where the difference begins. I compare positions and velocities with exact equality rather than a tolerance, because the promise is about bits, and I include the frame number in the message. Comparing whole vectors also catches a difference in particle count or in slot order.

One second of simulation is enough for this part. The fluid box is centred at height 0.6 with half height 0.1, so its bottom starts at 0.5. Free fall at 9.8 from there to a floor surface near 0.094 takes about 0.29 s, or roughly 17 frames. The sand disc starts with its bottom at 0.62 and the obstacle's top is at 0.38, which takes about 0.22 s. Sixty frames therefore cover both impacts and much of the spreading. The long settling run already has 300 frames, and repeating that length for two worlds would buy little.

Equality alone could pass for a bad reason: two empty buffers are equal, and so are two worlds in which nothing ever moved. After the loop I therefore require the lowest particle of the first world to be below 0.3. If nothing falls, the lowest particle stays near 0.5 and the check fails. With no particles at all, `Measure` returns its initial 1e30 and it fails as well. A pour that works brings fluid close to the floor, far below 0.3. The cost is one more settling run and 120 further frames, and the order-free sums are somewhat slower on the software device, which I think is acceptable for a scene this small.

@@ -1,5 +1,6 @@
 // Bodies poured into a walled world land on the floor and on an obstacle, stay inside the domain
-// and come to rest.
+// and come to rest, with default and with deterministic stepping; two deterministic pours hold the
+// same particles after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::At;
+
+constexpr float kFrameTime = 1.0f / 60.0f;  // of every pour
 
 WorldConfig WalledConfig() {
   return testing::TinyWorld()
@@ -47,21 +50,31 @@
   return f;
 }
 
-TEST(ContactRest, PouredBodiesSettleOnTheFloorAndTheObstacleInsideTheDomain) {
-  World world(testing::TestRuntime(), false, WalledConfig());
-  const float dx = world.GetWorldConfig().dx;
+/// Adds the sticky obstacle, a fluid box above the floor and a sand disc above the obstacle;
+/// returns the sand.
+std::shared_ptr<Body> PourBodies(World& world) {
   world.CreateCollider(Kinematics({0.7f, 0.3f}, 0.0f, glm::vec2(0.0f), 0.0f, Mobility::Static),
                        BoxShape({0.08f, 0.08f}), CollisionParameter(CollisionType::Sticky));
   world.CreateBody(Material(MaterialType::Fluid, 1000.0f, 0.05f, 0.2f), At({0.3f, 0.6f}),
                    BoxShape({0.12f, 0.1f}), 0);
-  std::shared_ptr<Body> sand = world.CreateBody(Material(MaterialType::Sand, 1000.0f, 0.05f, 0.3f),
-                                                At({0.7f, 0.7f}), CircleShape(0.08f), 0);
+  return world.CreateBody(Material(MaterialType::Sand, 1000.0f, 0.05f, 0.3f), At({0.7f, 0.7f}),
+                          CircleShape(0.08f), 0);
+}
+
+/// Pours the bodies in the given stepping mode and checks that they land, stay inside the domain
+/// and come to rest.
+void ExpectPourSettles(bool deterministic) {
+  World world(testing::TestRuntime(), false, WalledConfig());
+  world.SetDeterministicStepping(deterministic);
+  ASSERT_EQ(world.IsDeterministicStepping(), deterministic);
+  const float dx = world.GetWorldConfig().dx;
+  const std::shared_ptr<Body> sand = PourBodies(world);
   const int frames = 300;
   float peak = 0.0f, late = 0.0f;
   for (int frame = 0; frame < frames; ++frame) {
     const bool sampled = frame % 5 == 0 || frame >= frames - 30;
     world.SetWorldQueryEnabled(sampled);  // host copies only on the frames that are measured
-    world.Step(1.0f / 60.0f);
+    world.Step(kFrameTime);
     if (!sampled) continue;
     const Frame f = Measure(world);
     ASSERT_TRUE(f.finite) << "frame " << frame;
@@ -85,5 +98,34 @@
   EXPECT_GE(on_obstacle, sand->particle_count / 10) << "of " << sand->particle_count;
 }
 
+TEST(ContactRest, PouredBodiesSettleOnTheFloorAndTheObstacleInsideTheDomain) {
+  ExpectPourSettles(false);
+}
+
+TEST(ContactRest, PouredBodiesSettleWithDeterministicStepping) {
+  ExpectPourSettles(true);
+}
+
+TEST(ContactRest, TwoDeterministicPoursHoldTheSameParticlesAfterEveryFrame) {
+  World first(testing::TestRuntime(), false, WalledConfig());
+  World second(testing::TestRuntime(), false, WalledConfig());
+  for (World* world : {&first, &second}) {
+    world->SetDeterministicStepping(true);
+    world->SetWorldQueryEnabled(true);  // every frame is compared
+    PourBodies(*world);
+  }
+  // One second: the bodies fall for less than a third of it, then hit the floor and the obstacle.
+  for (int frame = 0; frame < 60; ++frame) {
+    first.Step(kFrameTime);
+    second.Step(kFrameTime);
+    ASSERT_TRUE(first.GetParticlePositionHostBuffer() == second.GetParticlePositionHostBuffer())
+        << "positions differ at frame " << frame;
+    ASSERT_TRUE(first.GetParticleVelocityHostBuffer() == second.GetParticleVelocityHostBuffer())
+        << "velocities differ at frame " << frame;
+  }
+  // The fluid starts above y = 0.5: worlds that are empty or never moved do not pass as equal.
+  EXPECT_LT(Measure(first).low.y, 0.3f);
+}
+
 }  // namespace
 }  // namespace plumo
